The chart test stops as soon as the chart is cleared: it checks that the series is empty and that the dash is back, but never shows a second download on the same widget. Please cover that case. After a long, fast download and a clear, a short, slow one should read, scale and paint exactly as it would on a new chart, so that leftovers from the first are caught.

The chart test feeds 100 samples of 25,000 bytes at 20 ms spacing, checks the text "10.0 Mbps" and two pixels, then calls clear() and confirms an empty series and the dash. That proves a cleared chart looks idle, but not that it is ready for use again. A second download restarts at the headers, so its byte counts and times begin far below where the first one ended. The contract of ThroughputSeries::add is to ignore samples that go back in time or in bytes, so any remembered total that survives clear() would silently swallow the new download while the emptiness check still passes.

The first download should therefore leave as much state behind as possible. I choose 30 s at 237,500 bytes per sample, which is 95 Mbps and ends at 356,250,000 bytes. Since 128 buckets of 0.1 s hold only 12.8 s, the buckets must have merged by then, and I assert that as a precondition. The second download is 2 s at 25,000 bytes per sample, ending at 2,500,000 bytes. It is lower in both bytes and time, and it needs a smaller scale on both axes.

Today the test's last reading after clear() is the dash, because no sample follows. With the new case, the same widget goes from "95.0 Mbps" through clear() to "10.0 Mbps". Its series must hold 20 buckets, which is 2 s at the initial 0.1 s span. The speed axis must be 10 in steps of 2.5 and the time axis 2 in steps of 0.5. A bucket span left over from the first download would show up in the bucket count, and a leftover byte total would show up in the headline.

For the painting I could probe single pixels again, as the present test does, but that only finds leftovers where I think to look. Comparing the whole grabbed image with one from a new chart of the same size, fed the same samples, covers the headline, the axes and the line at once, and needs no colour tolerance. Both widgets run the same paint code in the same process, so I expect identical pixels. I also require the second picture to differ from the first download's picture, because otherwise two blank images would satisfy the comparison. I compare with == inside EXPECT_TRUE and EXPECT_FALSE, so a failure does not make the test framework print a QImage.

The sample loop would now be needed four times, so I move it into a small helper that takes the chart, the duration and the bytes per sample. The existing feed helper writes to a ThroughputSeries and cannot drive the widget, whose method is add_sample. For the existing test, 2 s divided by SAMPLE_SECONDS rounds to 100 steps, so it receives the same samples as before and its checks stay as they are. Rounding matters here because a plain truncation of the quotient could lose the last sample.

@@ -216,15 +216,22 @@
     for (const QPointF& p : longer.line) EXPECT_TRUE(longer.plot.adjusted(-1e-9, -1e-9, 1e-9, 1e-9).contains(p));
 }
 
+// Feeds `chart` one download from its headers on: a sample every 20 ms for `seconds`, each with
+// `bytes_per_sample` more bytes than the one before.
+void feed_chart(ThroughputChart& chart, double seconds, std::uint64_t bytes_per_sample) {
+    const int last = static_cast<int>(std::lround(seconds / SAMPLE_SECONDS));
+    for (int step = 1; step <= last; ++step) {
+        chart.add_sample(static_cast<std::uint64_t>(step) * bytes_per_sample, step * SAMPLE_SECONDS);
+    }
+}
+
 TEST(ThroughputChart, ShowsTheCurrentSpeedAndDrawsTheLine) {
     ThroughputChart chart;
     chart.resize(480, 170);
     // A dash stands in before any sample arrives.
     EXPECT_EQ(chart.current_speed_text(), QStringLiteral("\u2013"));
-    for (int step = 1; step <= 100; ++step) {
-        // Each sample adds 25,000 bytes every 20 ms, which is 10 Mbps over the 2 s.
-        chart.add_sample(static_cast<std::uint64_t>(step) * 25'000, step * SAMPLE_SECONDS);  // 10 Mbps
-    }
+    // Each sample adds 25,000 bytes every 20 ms, which is 10 Mbps over the 2 s.
+    feed_chart(chart, 2, 25'000);
     EXPECT_EQ(chart.current_speed_text(), QStringLiteral("10.0 Mbps"));
 
     const ThroughputLayout layout = throughput_layout(chart.series(), QSizeF(chart.size()));
@@ -242,5 +249,32 @@
     EXPECT_EQ(chart.current_speed_text(), QStringLiteral("\u2013"));
 }
 
+// The next download starts again at its headers, with fewer bytes and earlier times than the last
+// one ended on; nothing of the last one may hold it back or show in its picture.
+TEST(ThroughputChart, AClearedChartShowsTheNextDownloadAsANewChartWould) {
+    ThroughputChart reused;
+    reused.resize(480, 170);
+    feed_chart(reused, 30, 237'500);  // 95 Mbps
+    EXPECT_EQ(reused.current_speed_text(), QStringLiteral("95.0 Mbps"));
+    // 30 s do not fit into 128 buckets of 0.1 s, so clearing has merged buckets to undo.
+    ASSERT_GT(reused.series().bucket_seconds(), ThroughputSeries::FIRST_BUCKET_SECONDS);
+    const QImage first = reused.grab().toImage();
+
+    reused.clear();
+    feed_chart(reused, 2, 25'000);  // 10 Mbps
+    EXPECT_EQ(reused.current_speed_text(), QStringLiteral("10.0 Mbps"));
+    EXPECT_EQ(reused.series().size(), 20u);  // 0.1 s buckets again
+    const ThroughputLayout layout = throughput_layout(reused.series(), QSizeF(reused.size()));
+    EXPECT_EQ(layout.speed_axis, (AxisScale{10, 2.5}));
+    EXPECT_EQ(layout.time_axis, (AxisScale{2, 0.5}));
+
+    ThroughputChart fresh;
+    fresh.resize(480, 170);
+    feed_chart(fresh, 2, 25'000);
+    const QImage second = reused.grab().toImage();
+    EXPECT_FALSE(second == first);  // two blank pictures would also be equal
+    EXPECT_TRUE(second == fresh.grab().toImage());
+}
+
 }  // namespace
 }  // namespace quorvane
